The tests that no backup is written while a save or open of the year group is running try just the autosave timer's backup, and just from inside a box. The backups written at exit go through a direct write that must be refused in the same situation, and no test attempts one there. Please cover that refusal while the boxes of a failing save and of a failing open are shown, and also while a save is marked as running without any box. An existing backup must survive the refusal, and the writes must work again afterwards.

TimerImDialog stands in for the autosave timer. Its tick method raises boxen and calls ZeitsicherungAnlegen with the switch on, so every message box and password prompt attempts one timed backup. The test then checks that the backup folder is empty after the failing save and again after the failing open. That covers the timed route, but tick tries no other way of writing a backup.

The other route is AutosicherungSchreiben with a file name, which is how the exit's files are written. Its header promises false while a save or open is running, also while one of its boxes is shown. ZeitsicherungAnlegen has its own promise to do nothing during a save. If the refusal sat in the timed function alone, the present lines would still pass, because no box ever attempts a direct write. That is the gap I want to close.

The natural place for the extra attempt is tick, because it already runs at the right moment for both the save and the open. I let it ask SicherungsdateienBeimBeenden for the three exit names and hand each one to AutosicherungSchreiben. A separate dialog class for exit backups would repeat all the overrides for one different call. Calling the function that supplies the exit's names also keeps the attempt close to what the exit really does, instead of using three names I make up.

I count the outcomes in the dialog object instead of asserting inside tick. The two counters are geschrieben, for direct writes that report success, and gesperrt, for boxes during which JahrgangWirdGespeichert returns true. The test can then compare gesperrt with boxen, so a single box shown outside the running state is noticed. An empty folder alone cannot tell a refused write from one that wrongly reports success without leaving a file, whereas geschrieben can.

For the failing save the present lines give boxen 1, one timed attempt and an empty folder. With the new lines the same box also makes three direct attempts, and I expect boxen 1, gesperrt 1 and geschrieben 0. If the direct write ignored the running save and succeeded, geschrieben would be 3. The existing expectation of exactly one box stays valid, because the backup functions are documented to show no box of their own.

For the failing open the number of boxes is only bounded from below, at 2, so I do not fix a number for gesperrt there. Comparing it with boxen works for any count: with two prompts both are 2, and six direct writes have been refused. After each call returns, JahrgangWirdGespeichert must be false again. This matters because both calls fail, and a failure path that left the mark set would silently stop all later backups.

The end of that test already shows that a timed backup works once nothing is running, with one file in the folder. I add the three exit writes there, using the same date and number as in tick. Without this counterpart, the refusals inside the boxes could have some unrelated cause, such as a name that can never be written. The timed file's name begins with Z and the exit's names do not, so none of the four can coincide and the folder must hold 4 files.

A box is only one moment of a save, so I also want a case without a dialog. TJahrgangSpeicherSperre marks a save or open as running for its lifetime, which makes the state reproducible without forcing a failure. Inside its scope the new test tries both routes and expects JahrgangWirdGespeichert to be true. Before and after the scope it expects false.

That case starts from an existing R5.jx7, because the rotating names are reused and a refused write must not damage the backup already there. The first backup holds two records per table other than Schienen, and the year group then changes to three before the mark is set. While the mark is held, the folder must list R5.jx7 alone and its bytes must equal those read before. Once the mark is gone, the same write must succeed, and restoring the file must give the state with three records. I replace the open data before that restore, so the comparison cannot pass just because nothing was loaded.

I do not test two overlapping marks, since the header speaks of one object's lifetime and the check that matters here is the refusal itself. No existing expectation is loosened: the counts of boxes, both empty-folder checks and the single timed file stay as they are. The comments on the dialog class and on tick have to mention the direct writes, because they describe the timed backup as the only thing attempted. The calls I need are declared in the headers this test already uses, so no include changes.

@@ -67,8 +67,9 @@
     mode_t m_alt;
 };
 
-// Answers every box and prompt, and tries a timed backup while it is shown, as the
-// autosave timer may fire inside a box's event loop.
+// Answers every box and prompt, and tries a timed backup and the backups of the exit while
+// it is shown, as the autosave timer may fire or the program may be ended inside a box's
+// event loop.
 class TimerImDialog final : public DialogFacility {
 public:
     // Remembers the facility installed before and reinstalls it on destruction, so instances must
@@ -80,6 +81,10 @@
     // Count of message boxes and password prompts shown so far, each of which also attempted a
     // timed backup.
     int boxen = 0;
+    // Count of those boxes during which a save or open was reported as running.
+    int gesperrt = 0;
+    // Count of the exit's backups that reported success while a box was shown.
+    int geschrieben = 0;
 
     int message(MessageKind, const QString&, MessageButtons, const QString&) override {
         tick();
@@ -101,10 +106,18 @@
     bool chooseColor(TColor&) override { return false; }
 
 private:
-    // Stands for the autosave timer firing while the box is open, with timed backups switched on.
+    // Stands for the autosave timer firing while the box is open, with timed backups switched on,
+    // and for the exit writing its three files at that moment.
     void tick() {
         ++boxen;
+        if (JahrgangWirdGespeichert())
+            ++gesperrt;
         ZeitsicherungAnlegen(m_kontext, true);
+        for (const QString& datei :
+             SicherungsdateienBeimBeenden(QStringLiteral("Jahrgang10.jx7"), QDate(2026, 3, 7), 5)) {
+            if (AutosicherungSchreiben(m_kontext, datei))
+                ++geschrieben;
+        }
     }
     TJahrgangKontext m_kontext;
     DialogFacility* m_vorher;
@@ -222,6 +235,10 @@
         EXPECT_FALSE(JahrgangsdateiSchreiben(kontext, datei, QStringLiteral("geheim123")));
         // Exactly one box, the failure message, appears during the save.
         EXPECT_EQ(dialoge.boxen, 1);
+        EXPECT_EQ(dialoge.gesperrt, dialoge.boxen);
+        EXPECT_EQ(dialoge.geschrieben, 0);
+        // The failed save no longer counts as running.
+        EXPECT_FALSE(JahrgangWirdGespeichert());
     }
     EXPECT_TRUE(sicherungen().isEmpty());
 
@@ -234,6 +251,9 @@
         // cancelled one.
         EXPECT_FALSE(JahrgangWiederherstellen(kontext, anderer, pw, false));
         EXPECT_GE(dialoge.boxen, 2);
+        EXPECT_EQ(dialoge.gesperrt, dialoge.boxen);
+        EXPECT_EQ(dialoge.geschrieben, 0);
+        EXPECT_FALSE(JahrgangWirdGespeichert());
     }
     EXPECT_TRUE(sicherungen().isEmpty());
 
@@ -241,6 +261,39 @@
     ZeitsicherungAnlegen(kontext, true);
     // The one file in the backup folder shows the earlier refusals were tied to the shown boxes.
     EXPECT_EQ(sicherungen().size(), 1);
+    // So do the exit's three writes, which were refused inside the boxes.
+    for (const QString& beimBeenden : SicherungsdateienBeimBeenden(datei, QDate(2026, 3, 7), 5))
+        EXPECT_TRUE(AutosicherungSchreiben(kontext, beimBeenden)) << beimBeenden.toStdString();
+    EXPECT_EQ(sicherungen().size(), 4);
+}
+
+// A save marked as running refuses both kinds of backup without any box, and the backup that
+// already has the name keeps its bytes. Afterwards the same write replaces it.
+TEST_F(AutoBackups, ARunningSaveKeepsTheExistingBackupUntilItEnds) {
+    fuellen(2);
+    const QString datei = sicherung(QStringLiteral("R5.jx7"));
+    ASSERT_TRUE(AutosicherungSchreiben(kontext, datei));
+    const QByteArray vorher = readFileBytes(datei);
+    ASSERT_FALSE(vorher.isEmpty());
+
+    fuellen(3);
+    const Stand geaendert = stand();
+    EXPECT_FALSE(JahrgangWirdGespeichert());
+    {
+        const TJahrgangSpeicherSperre sperre;
+        EXPECT_TRUE(JahrgangWirdGespeichert());
+        ZeitsicherungAnlegen(kontext, true);
+        EXPECT_FALSE(AutosicherungSchreiben(kontext, datei));
+        EXPECT_EQ(sicherungen(), (QStringList{QStringLiteral("R5.jx7")}));
+        EXPECT_EQ(readFileBytes(datei), vorher);
+    }
+    EXPECT_FALSE(JahrgangWirdGespeichert());
+
+    ASSERT_TRUE(AutosicherungSchreiben(kontext, datei));
+    fuellen(2, 9);
+    ScopedDialogs dialoge;
+    ASSERT_TRUE(wiederherstellen(datei));
+    EXPECT_EQ(stand(), geaendert);
 }
 
 // On exit the expected files are R10, a day file with _T07 and a month file with _M03, in that
